The property tests for the rotation, look-at and multiply functions follow a few chosen points, and a matrix can satisfy those while still being wrong. A view whose sideways direction is flipped, or a product with a wrong row that the test point does not touch, can get through them. We want these tests to confirm that such a matrix purely turns and moves: no stretching, shearing or mirroring, and w left alone. Rotations should be covered for several axes of different lengths and several angles, including a negative one. A mirrored scene is hard to trace back from a rendered frame.

The property checks ask what happens to particular points, and each point sees only part of a matrix. In the multiply test, the point is (1, 0, 0, 1), so p is the sum of rows 0 and 3 of both. Rows 1 and 2 are multiplied by zero and could hold anything finite. The look-at loop has a similar hole: t[2] fixes the depth of the target and above[1] fixes a sign, but neither says anything about the direction that ends up as screen x. The rotation check about +z reads only the sign of x[1].

What these three functions share is that their result should be a rigid transform. A rotation is one by definition, a look-at view is a rotation with a translation, and the multiply test combines a turn with a move. That gives me one property that covers the unused directions in all of them, so I put it in a helper, expectRigid, and call it from each place. The perspective projection is deliberately not rigid, so it stays out of this.

The helper sends the three axis directions through transform with w of 0, so translation does not affect them. It requires the images of x and y to have squared length 1 and a dot product of 0, and then requires their cross product to equal the image of z. That last condition does two jobs. It fixes the length and direction of z without separate checks, and it catches mirroring, because a mirrored matrix produces the negative of z. Checking lengths and right angles alone would accept a reflection, which is the mistake I most want to catch. A loop over the last column then expects 0, 0, 0, 1, which is what leaves w alone.

The multiply test gives a concrete case. With a quarter turn about +z and a move of 10, row 0 of both is about (0, 1, 0, 0), row 1 about (-1, 0, 0, 0), row 2 is (0, 0, 1, 0) and row 3 is (10, 0, 0, 1). Suppose row 1 came out as (1, 0, 0, 0) instead. The present checks still get p[0] = 10 and p[1] = 1, so they pass. Under the helper, x is (0, 1, 0) and y is (1, 0, 0), so their cross product is (0, 0, -1), while z is (0, 0, 1), and the test fails. With the correct row 1 the cross product is (0, 0, 1) and it passes.

For the view, negating the whole first column leaves t[2] and above[1] exactly as they are, so those checks cannot notice it. The cross product can, because negating one column reverses handedness. A camera factor that is negative also reverses the up vector, but the view built from it must still be a proper rotation, so the same call is right for every v in the loop.

For rotations I could write more literal matrices, but each would cover a single axis and angle and would need its own derivation. A small grid is cheaper. I take (1, 2, 1), which is the axis the world transform uses when it turns by the clock, a short axis of length 0.01, and a longer one with a negative component. The angles are -2.5, 0.7 and 100 radians, so a negative turn and one of many revolutions are both included. This grid says nothing about the sense or size of the turn, which the other rotation tests have to pin down.

The tolerance is 1e-5 throughout. The entries of a turn are at most 1 in size, so float rounding should stay well below that even when the eye coordinates are large. The translation row is left out of the length checks, so it does not force a looser bound for larger v.

A failure inside a shared helper is hard to place, so the two loops set a SCOPED_TRACE with the axis and angle, or with v. The existing checks stay as they are, because rigidity complements them: a matrix that turns by the wrong angle is still perfectly rigid.

@@ -39,6 +39,31 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_NEAR(actual.m[row][column], expected[row][column], tolerance)
                 << "row " << row << " column " << column;
+}
+
+// The dot product of the x, y and z parts; w takes no part.
+float dot3(const Vec4& a, const Vec4& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Checks that m turns and moves without stretching, shearing or mirroring, and leaves w alone.
+void expectRigid(const D3DMATRIX& m)
+{
+    const float tolerance = 1e-5f;
+    const Vec4 x = transform({ 1, 0, 0, 0 }, m);
+    const Vec4 y = transform({ 0, 1, 0, 0 }, m);
+    const Vec4 z = transform({ 0, 0, 1, 0 }, m);
+    EXPECT_NEAR(dot3(x, x), 1, tolerance) << "squared length of x";
+    EXPECT_NEAR(dot3(y, y), 1, tolerance) << "squared length of y";
+    EXPECT_NEAR(dot3(x, y), 0, tolerance) << "x against y";
+    // x cross y must be z, which settles z's length and direction too; a mirrored m gives -z.
+    EXPECT_NEAR(x[1] * y[2] - x[2] * y[1], z[0], tolerance);
+    EXPECT_NEAR(x[2] * y[0] - x[0] * y[2], z[1], tolerance);
+    EXPECT_NEAR(x[0] * y[1] - x[1] * y[0], z[2], tolerance);
+    // A last column of (0, 0, 0, 1) hands w through.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(m.m[row][3], row == 3 ? 1 : 0, tolerance) << "row " << row;
 }
 
 TEST(RotationAxis, AboutXByPointTwoAsLiteral)
@@ -78,6 +103,20 @@
     D3DXMatrixRotationAxis(m, { 0, 0, 1 }, 0.5f);
     const Vec4 x = transform({ 1, 0, 0, 0 }, m);
     EXPECT_GT(x[1], 0.0f);
+}
+
+TEST(RotationAxis, IsRigidWhateverTheAxisLengthAndAngle)
+{
+    // The clock's axis, a very short one and a long one with a negative part.
+    for (const D3DVECTOR& axis :
+        { D3DVECTOR { 1, 2, 1 }, D3DVECTOR { 0, 0, 0.01f }, D3DVECTOR { -30, 5, 12 } })
+        for (const float angle : { -2.5f, 0.7f, 100.0f }) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' '
+                                              << axis.z << " angle " << angle);
+            D3DMATRIX m;
+            D3DXMatrixRotationAxis(m, axis, angle);
+            expectRigid(m);
+        }
 }
 
 TEST(RotationAxis, ZeroAxisGivesTheIdentity)
@@ -123,6 +162,9 @@
         // A point above the target along up stays above it on screen.
         const Vec4 above = transform({ target.x, target.y + up.y, target.z, 1 }, m);
         EXPECT_GT(above[1], 0.0f) << v;
+        // The checks above hold for a view flipped sideways as well; this one does not.
+        SCOPED_TRACE(::testing::Message() << "v = " << v);
+        expectRigid(m);
     }
 }
 
@@ -171,6 +213,8 @@
     const Vec4 p = transform({ 1, 0, 0, 1 }, both); // turn to (0, 1), then move to (10, 1)
     EXPECT_NEAR(p[0], 10, 1e-5);
     EXPECT_NEAR(p[1], 1, 1e-5);
+    // p meets rows 0 and 3 only; a turn and a move together are rigid, which binds rows 1 and 2.
+    expectRigid(both);
 }
 
 } // namespace
